Several scenes of the sky journey spell out the same scenery by hand. The ship hull with its six face textures is written out in the harbour, the fleet and the lake. The curved band of quads is worked out separately for the rainbow arches and the golden rings, and left and right columns are placed one by one on the bridge, at the city gate and along the sky road. Changing how such a piece looks means finding and matching each copy. Please give each of these three pieces a single definition that those scenes share. The scenes themselves must come out exactly as they do today.

Three kinds of scenery are written out in full wherever they occur. The harbour, the fleet and the lake each build a hull with the face textures roof, roof, gold, gold, path, roof. The rainbow arches and the golden rings each define a local lambda `p` that turns an angle and a radius into a corner, and each passes four such corners to `quad_raw`. The bridge, the city gate and the sky road each place a left and a right column with two nearly identical `block` calls.

The cost is in maintenance. If someone wants a different deck texture, three scenes have to be found and changed alike, and nothing fails when one is missed. The curved bands are worse, because the corner order matters: `quad_raw` expects the top-right corner first, then top-left, bottom-left and bottom-right. Two scenes have to get that right independently, and only the rainbow one has a comment that explains it.

I want one builder for each piece: `ship`, `arc_band` and `column_pair`. They belong beside the scene-level builders of this file and not in the shared kit, since they use the sky texture names `roof`, `gold`, `path`, `sail` and `column`, or serve sky scenes only. Putting them directly before the camera helpers keeps scenery together and makes them available to all the scenes that follow.

For the ship, the variable parts are the position, the hull size and the sail. The harbour uses a hull of 160 by 80 by 400 and a sail of 220 by 200, whose middle is 180 above the hull's. The fleet uses 140 by 70 by 360, with a sail of 200 by 180 lifted by 160. The lake has a hull of 120 by 60 by 300 and no sail. So the sail is a small struct of lift, width and height, and a width of zero means a bare hull. That keeps the lake as it is instead of quietly giving its ship a sail.

All three scenes then form a group about the hull's middle, so `ship` returns a `Group` and not a polygon number. This also settles a question of order. The lake has a comment warning that the group must be formed before the trees are added, because `group_since` takes in whatever has been added up to that moment. When the builder forms the group itself, a caller cannot get this wrong, and the comment in the lake has to say so in its new form.

I leave the motion out of the builder. The harbour ships roll about z at 6 degrees per 1000 ticks in alternating senses, the lake ship turns about y at 5, and the fleet collects its groups in a vector first. A builder that also took the spin would need parameters that one of its three callers has to work around. Returning the group leaves each scene in charge of its own movement.

As an example, take the second harbour ship, with k = 1. Today its centre is (100, 40, 0) and its sail stands at y = 40 - 180 = -140. `block` makes five faces, because it omits the bottom, and the sail makes a sixth polygon, so the group holds six. With `ship` and a lift of 180 the sail's centre is again 40 + (-180) = -140, the polygons come in the same order, and the pivot is the same point.

For the curved band, both scenes measure the angle from straight up toward +x, so one corner formula serves them. The rainbow starts at -kPi / 2 and sweeps kPi in 9 pieces between the radii 420 and 520. The golden rings start at 0 and sweep 2 * kPi in 10 pieces, with an inner radius of 200 plus 60 per ring and a width of 40. `arc_band` takes the centre, the two radii, the start, the sweep, the number of pieces and the texture. The explanation of the corner order moves there, where the order is now fixed for both.

I pass the angles in radians, although `orbit` takes degrees. A conversion would add a multiplication and a division, and the results could differ in their last bits from what the scenes compute now. The coordinates end up as integers in the scene file, so a tiny difference would rarely show, but I prefer that the question does not arise.

The one expression that changes its grouping is the ring angle. Today it is k * 2 * kPi / 10, evaluated as (k * 2) * kPi / 10, while the builder computes k * sweep / n with sweep = 2 * kPi. Doubling is exact in binary floating point, so both products round the same real number and give the same double. For the middle ring the radii are 260 and 300 either way. For the rainbow, k * kPi / 9 is literally the same operation, and adding a start of -kPi / 2 is the same sum.

For the column pairs I describe the place by the foot on the way between the columns, with half the distance between them, the width and the height. The centre then follows as half the height above the foot. This suits all three scenes: the bridge posts stand at deck level 0 with height 80, the gate columns at 0 with height 320, and the road's columns at y with height 220. The alternative of passing centres would keep the manual halving in every scene.

Two values confirm this. On the bridge with k = 2 the posts are now at (-70, -40, 300) and (70, -40, 300); a foot at (0, 0, 300), a half distance of 70 and a height of 80 give the same two centres. On the road with k = 1, z is 480 and y is -18, so the columns are centred at -128 now, and -18 - 110 gives -128 again. Their tops are at -238, and the beam with its centre at y - 235 = -253 and a height of 30 still rests on them.

Order matters as much as position, because the moves refer to polygons by number. The left column must therefore still come before the right one, the hull before the sail, and the pieces of a band must run from k = 0 upward. In the sun temple the first polygon number can come from `arc_band` itself, which notes `s.count()` before it adds anything, so the spin that follows it covers the same ten quads. The program takes these scenes through `sky_scenes`, whose signature has no reason to change.

A test should pin down that nothing has moved. The strongest check is to compare the output of `Scene::text` before and after for the eight scenes concerned, since it contains the corners, texture numbers and moves together. It would also help to count polygons: 27 quads for three rainbow arches, 30 for three golden rings, and six per ship with a sail but five for the one on the lake. I have not run such a comparison; the equality follows from the arithmetic above.

@@ -139,6 +139,49 @@
   int tiles = static_cast<int>(std::ceil(r * 2.3 / 200));
   double t = r * 2.3 / tiles;
   grid(s, c + V3{-r * 1.15, -240, -r * 1.15}, {t, 0, 0}, {0, 0, t}, tiles, tiles, tex_all(marble));
+}
+
+// Two columns at either side of a way, `half` to the left and to the right of
+// `foot`, which lies on the way itself; each is w wide and h tall.
+void column_pair(Scene& s, V3 foot, double half, double w, double h) {
+  // The columns rise from the height of `foot`, so their centres lie h / 2 above it. The left one
+  // comes first.
+  for (int side = -1; side <= 1; side += 2)
+    block(s, foot + V3{side * half, -h / 2, 0}, {w, h, w}, box_all(column));
+}
+
+// A flat band bent round `c` in the upright plane z = c.z, between the radii
+// `inner` and `outer`: n pieces that cover `sweep` radians from the angle
+// `start` on. Returns the number of the first polygon.
+int arc_band(Scene& s, V3 c, double inner, double outer, double start, double sweep, int n, int tex) {
+  int first = s.count();
+  // Angles count from straight up toward +x, so a positive sweep runs clockwise for a camera
+  // looking along +z.
+  auto p = [&](double a, double r) { return c + V3{r * std::sin(a), -r * std::cos(a), 0}; };
+  for (int k = 0; k < n; ++k) {
+    // The corners follow quad_raw's order: at the top of the band a1 is the right-hand end and
+    // `outer` the upper edge, so the texture starts at top right.
+    double a0 = start + k * sweep / n, a1 = a0 + sweep / n;
+    s.quad_raw(p(a1, outer), p(a0, outer), p(a0, inner), p(a1, inner), tex);
+  }
+  return first;
+}
+
+// The sail of a ship: how far its middle stands above the middle of the hull,
+// and its size. A width of zero stands for no sail.
+struct Sail {
+  double lift = 0, w = 0, h = 0;
+};
+
+// A ship with its hull centred at `c`, bow and stern along z. The result is a
+// group that turns about the middle of the hull.
+Group ship(Scene& s, V3 c, V3 hull, const Sail& rig = {}) {
+  // Roof at bow and stern, gold along the sides and planks of path on the deck. The underside is
+  // left out by block(), so a ship should not be seen from below.
+  int first = block(s, c, hull, {roof, roof, gold, gold, path, roof});
+  if (rig.w > 0) panel(s, c + V3{0, -rig.lift, 0}, rig.w, rig.h, sail);
+  // The group is formed here, before the scene adds anything else, so it holds the ship alone.
+  return s.group_since(first, c);
 }
 
 // A camera circling `centre` at radius r and height y, from angle a0 by `turn`
@@ -228,10 +271,7 @@
   // Thirty tiles of 120 bring the deck to z = 3600, just inside the island ahead, which is centred
   // on 3800. The posts stand in the middle of every second tile with their feet at deck level.
   grid(s, {-60, 0, 0}, {120, 0, 0}, {0, 0, 120}, 1, 30, tex_all(path));
-  for (int k = 0; k < 30; k += 2) {
-    block(s, {-70, -40, 60.0 + 120 * k}, {10, 80, 10}, box_all(column));
-    block(s, {70, -40, 60.0 + 120 * k}, {10, 80, 10}, box_all(column));
-  }
+  for (int k = 0; k < 30; k += 2) column_pair(s, {0, 0, 60.0 + 120 * k}, 70, 10, 80);
   island(s, {0, 0, 3800}, {600, 200, 500}, grass, clouds);
   panel(s, {0, -300, 4000}, 300, 300, sun);
   puffs(s, {0, 200, 1800}, 2400, 6, 240, 12);
@@ -367,15 +407,9 @@
   cloud_sea(s, 300, 0, 500, 16, 160, 23);
   s.note("arches of rainbow");
   for (int g = 0; g < 3; ++g) {
-    double z = 400.0 + 500 * g;
-    for (int k = 0; k < 9; ++k) {
-      // Nine segments of 20 degrees make a half circle from left to right, centred at y = 250,
-      // with its crown at -270. The corners follow quad_raw's order: a1 is the right-hand end and
-      // 520 the outer edge, so the texture starts at top right.
-      double a0 = -kPi / 2 + k * kPi / 9, a1 = a0 + kPi / 9;
-      auto p = [&](double a, double r) { return V3{r * std::sin(a), 250 - r * std::cos(a), z}; };
-      s.quad_raw(p(a1, 520), p(a0, 520), p(a0, 420), p(a1, 420), rainbow);
-    }
+    // Nine segments of 20 degrees make a half circle from left to right, centred at y = 250, with
+    // its crown at -270.
+    arc_band(s, {0, 250, 400.0 + 500 * g}, 420, 520, -kPi / 2, kPi, 9, rainbow);
   }
   fly_keys(s, glide({-300, -150, -500}, {100, 0, 1300}, 0, 5200, 4, {0, 50, 800}), 1);
   return s;
@@ -419,10 +453,9 @@
   for (int k = 0; k < 3; ++k) grid(s, {-500.0 + 400 * k, 100, -600}, {100, 0, 0}, {0, 0, 150}, 1, 8, tex_all(path));
   s.note("ships");
   for (int k = 0; k < 3; ++k) {
-    V3 c{-300.0 + 400 * k, 40, 0};
-    int first = block(s, c, {160, 80, 400}, {roof, roof, gold, gold, path, roof});
-    panel(s, c + V3{0, -180, 0}, 220, 200, sail);
-    s.spin(s.group_since(first, c), 1, 7000, {0, 0, 6.0 * (k % 2 ? 1 : -1)});
+    // Neighbouring ships roll in opposite senses, each about the middle of its hull.
+    Group moored = ship(s, {-300.0 + 400 * k, 40, 0}, {160, 80, 400}, {180, 220, 200});
+    s.spin(moored, 1, 7000, {0, 0, 6.0 * (k % 2 ? 1 : -1)});
   }
   fly_keys(s,
            {{0, look_at({-600, -200, -900}, {0, 0, 0})},
@@ -438,9 +471,7 @@
   std::vector<Group> fleet;
   for (int k = 0; k < 4; ++k) {
     V3 c{-450.0 + 300 * k, -40.0 * k, 200.0 + 200 * (k % 2)};
-    int first = block(s, c, {140, 70, 360}, {roof, roof, gold, gold, path, roof});
-    panel(s, c + V3{0, -160, 0}, 200, 180, sail);
-    fleet.push_back(s.group_since(first, c));
+    fleet.push_back(ship(s, c, {140, 70, 360}, {160, 200, 180}));
   }
   // No turn, only a drift ahead, faster for each ship: by tick 24000 the first has moved 1440
   // units and the last 2160. The camera flies forward too, so the fleet stays near it.
@@ -466,8 +497,7 @@
     tower(s, {r * std::sin(a), 0, r * std::cos(a)}, 120, h, marble, arch, roof);
   }
   s.note("the gate");
-  block(s, {-180, -160, -800}, {80, 320, 80}, box_all(column));
-  block(s, {180, -160, -800}, {80, 320, 80}, box_all(column));
+  column_pair(s, {0, 0, -800}, 180, 80, 320);
   box(s, {0, -340, -800}, {440, 60, 80}, box_all(gold));
   // The circle of radius 300 runs inside the ring of towers at 550, so the camera looks across the
   // middle at the far ones. One more key then takes it out in front of the gate; its tick must be
@@ -487,13 +517,8 @@
   // own group about the common centre, turning at 40, 10 and -20 degrees per 1000 ticks; the
   // middle one also tumbles about x.
   for (int g = 0; g < 3; ++g) {
-    int first = s.count();
-    for (int k = 0; k < 10; ++k) {
-      double a0 = k * 2 * kPi / 10, a1 = a0 + 2 * kPi / 10;
-      double r0 = 200.0 + 60 * g, r1 = r0 + 40;
-      auto p = [&](double a, double r) { return V3{r * std::sin(a), -150 - r * std::cos(a), 0}; };
-      s.quad_raw(p(a1, r1), p(a0, r1), p(a0, r0), p(a1, r0), gold);
-    }
+    double inner = 200.0 + 60 * g;
+    int first = arc_band(s, {0, -150, 0}, inner, inner + 40, 0, 2 * kPi, 10, gold);
     s.spin(s.group_since(first, {0, -150, 0}), 1, 15000, {g == 1 ? 30.0 : 0, 0, 40.0 - 30 * g});
   }
   fly_keys(s,
@@ -550,10 +575,10 @@
       int p = s.quad({-400.0 + 200 * i, -2, 400.0 - 200 * j}, {200, 0, 0}, {0, 0, -200}, water);
       water_polys.push_back(p);
     }
-  int ship = block(s, {0, -40, 0}, {120, 60, 300}, {roof, roof, gold, gold, path, roof});
-  // The group is formed before the trees are added; later it would take them in and they would
-  // turn with the ship.
-  s.spin(s.group_since(ship, {0, -40, 0}), 1, 17000, {0, 5, 0});
+  // A bare hull that turns on the spot. Its group is complete when ship() returns, so the trees
+  // added below do not turn with it.
+  Group hull = ship(s, {0, -40, 0}, {120, 60, 300});
+  s.spin(hull, 1, 17000, {0, 5, 0});
   tree(s, {-500, 0, -500}, 260, column, leaves);
   tree(s, {500, 0, 500}, 260, column, leaves);
   fly_keys(s, orbit({0, 0, 0}, 800, -260, 200, 80, 0, 16200, 8), 1);
@@ -704,8 +729,7 @@
     // the last. The beams rest on the column tops at y - 220 and span their outer edges; they come
     // at k = 1, 4 and 7.
     double z = 480.0 * k, y = -z / 160 * 6;
-    block(s, {-140, y - 110, z}, {40, 220, 40}, box_all(column));
-    block(s, {140, y - 110, z}, {40, 220, 40}, box_all(column));
+    column_pair(s, {0, y, z}, 140, 40, 220);
     if (k % 3 == 1) box(s, {0, y - 235, z}, {320, 30, 50}, {gold, gold, gold, gold, roof, marble});
   }
   island(s, {0, -200, 5100}, {600, 200, 400}, marble, clouds);
